Composing the report of a large scan needs far more memory than the answer itself. When the pieces are joined, the working text of the host links and its index are still alive although nothing reads them any more, and the findings, the host links and the hosts each exist twice before the document is written. Please rework get_report_data so that the link working data is gone by the time the hosts are read, and each finished piece is held once when the join starts. The JSON text, the order of the queries and the errors must stay the same.

get_report_data does everything in one scope: it takes the lock, reads the scan block, writes the findings, collects the links, writes them out by finding, writes the hosts and joins the pieces. Each local therefore lives until the function returns. That is harmless for the scan record, but link_texts holds the JSON of every kept link in the scan, and groups holds a key and a vector of slices for each finding that has links. Both are finished with once append_finding_hosts has run, yet they stay allocated while the hosts are read and the document is built.

The second cost is in the return statement. It passes report_document a braced list whose elements are built with std::move, which looks as if the strings were handed over. The parameter of report_document is a std::vector of pairs, though, and a vector built from a braced list goes through std::initializer_list, whose elements are const. The moves only fill the list's backing array, and the vector then copies every string out of it. The backing array lives until the end of the full expression, so both sets exist while report_document runs.

Take a scan with 40 MB of findings text, 10 MB of link text and 1 MB of hosts. The finding_hosts text is then also a little over 10 MB, because it is the links again with their keys. At the join the present code holds about 51 MB in the braced list, another 51 MB in the vector and 10 MB in link_texts, so roughly 112 MB before the document takes its first byte. With the new lines only the 51 MB in the vector remain. Spare string capacity comes on top of these figures, but it does not change the comparison.

For the link data I want the lifetime to follow from the structure. I could clear link_texts and groups by hand after append_finding_hosts, but clear() on a string keeps its capacity, and an assignment or swap that really frees it is easy to drop in a later change. A bare block around the link pass would work too, but it would put more nesting into a function that already does several jobs. Two file-local functions are clearer: read_findings returns the findings array, and read_finding_hosts returns the object of links by finding. When read_finding_hosts returns, link_texts is destroyed with its other locals.

The groups map connects the two passes, so its ownership needs some care. read_findings fills it through a reference, because each listed finding needs its empty group before any link is read. read_finding_hosts takes it by value and get_report_data moves it in, which hands over the tree without copying its nodes. The map is then destroyed with the parameter and does not wait in the caller until the end. Returning the findings and the groups together in a small struct would also work, but it would add a type that serves a single call.

For the join I build the vector explicitly: reserve four places, then emplace_back each member with its string moved in, and move the vector into report_document. The reserve avoids growing the vector three times for a size that is known. Keeping the braced list and relying on std::move cannot work, since const elements can only be copied. The signature of report_document already takes the vector by value, so it needs no change. I leave a comment at that spot, because turning it back into a braced list would look like a harmless tidy-up.

The queries keep their order: scan, header, findings, links, hosts, dismissed count. All of them still run under the one lock, which get_report_data takes and holds until it returns; the helpers receive the Database and lock nothing themselves. It would be possible to release the lock before the join as well, but that is a separate decision about how long the connection is held, and I leave it alone. Errors travel as before, because TRY in a helper returns the Error and TRY around the helper call passes the same Error on.

A small case shows that the answer does not move. Suppose one listed finding has the id f-1 and one link of 80 bytes, and a dismissed finding has another link. Under both versions link_texts ends at 80 bytes and one group remains, so the reserve asks for 80 + 48 + 2 = 130 bytes. The object should come to 90 bytes, the key and brackets around those 80. A finding without links still gets no key, since erase_if runs on the map inside the helper exactly as it does now.

The parameters need one check. params holds an lvalue by reference, so the helpers take the scan id as std::string const& and build the binder in the call itself. The string belongs to args, which outlives every query. A std::string_view would bind as well, but the id already is a string and the reference makes its lifetime obvious.

The tests should pin the output, as peak memory is awkward to assert reliably. A useful fixture has a finding with two links, a finding with none and a dismissed finding with a link of its own, and compares the whole text. It would catch a group lost in the move or a member placed under the wrong key. A second check is that an unknown scan id still answers "Query returned no rows", which the existing tests already expect. I also include utility and vector directly, because the function now names std::vector and std::pair itself.

@@ -11,24 +11,20 @@
 #include "db/database.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
-Result<JsonText> get_report_data(AppState& state, ReportDataArgs const& args)
+namespace {
+
+// The lists of a report are written straight from the rows into the answer's text: a JSON tree of tens
+// of thousands of records costs several times the queries to build, write and free.
+
+// The array of the listed findings; each of them gets an empty group in `groups`.
+Result<std::string> read_findings(Database& db, std::string const& scan_id, ReportLinkGroups& groups)
 {
-    // Held until the function returns, so no other user of this lock can change the data between
-    // the queries.
-    auto db = TRY(state.db.lock());
-    auto const id = params(args.scan_id);
-
-    auto scan = TRY(query_record(*db, report_scan_layout, "WHERE id = ?1", id));
-    scan.update(TRY(query_record(*db, report_header_layout,
-                                 "JOIN scan s ON s.engagement_id = e.id WHERE s.id = ?1", id)));
-
-    // The lists are written straight from the rows into the answer's text: a JSON tree of tens of
-    // thousands of records costs several times the queries to build, write and free.
     std::string findings = "[";
-    ReportLinkGroups groups;
     auto const finding_id = static_cast<int>(report_finding_layout.index_of("id"));
     auto const add_finding = [&](Statement const& row) -> Result<void> {
         TRY(append_array_element(
@@ -39,13 +35,18 @@
         groups.try_emplace(std::string(TRY(row.optional_text_view(finding_id)).value_or("")));
         return {};
     };
-    TRY(query_record_rows(*db, report_finding_layout,
-                          std::string("WHERE f.scan_id = ?1") + reported_findings_clauses, id, add_finding,
-                          report_row_hook()));
+    TRY(query_record_rows(db, report_finding_layout,
+                          std::string("WHERE f.scan_id = ?1") + reported_findings_clauses, params(scan_id),
+                          add_finding, report_row_hook()));
     findings += ']';
+    return findings;
+}
 
-    // The links of the whole scan in one pass; those of dismissed and deleted findings stay out, so
-    // every key names a listed finding.
+// The links of the whole scan in one pass; those of dismissed and deleted findings stay out, so
+// every key names a listed finding. The groups are taken by value so that they are freed together
+// with the links' working text, before the rest of the report is composed.
+Result<std::string> read_finding_hosts(Database& db, std::string const& scan_id, ReportLinkGroups groups)
+{
     std::string link_texts;
     auto const link_finding = static_cast<int>(report_link_layout.index_of("findingId"));
     auto const add_link = [&](Statement const& row) -> Result<void> {
@@ -61,8 +62,8 @@
             link_texts.resize(start);
         return {};
     };
-    TRY(query_record_rows(*db, report_link_layout, "WHERE h.scan_id = ?1 ORDER BY h.ip_address ASC", id,
-                          add_link, report_row_hook()));
+    TRY(query_record_rows(db, report_link_layout, "WHERE h.scan_id = ?1 ORDER BY h.ip_address ASC",
+                          params(scan_id), add_link, report_row_hook()));
     // Findings that received no link are dropped here, so they have no key in the answer.
     std::erase_if(groups, [](auto const& group) { return group.second.empty(); });
     std::string finding_hosts;
@@ -70,6 +71,25 @@
     // 1146. A longer result still fits, as the string grows.
     finding_hosts.reserve(link_texts.size() + groups.size() * 48 + 2);
     append_finding_hosts(groups, link_texts, finding_hosts);
+    return finding_hosts;
+}
+
+} // namespace
+
+Result<JsonText> get_report_data(AppState& state, ReportDataArgs const& args)
+{
+    // Held until the function returns, so no other user of this lock can change the data between
+    // the queries.
+    auto db = TRY(state.db.lock());
+    auto const id = params(args.scan_id);
+
+    auto scan = TRY(query_record(*db, report_scan_layout, "WHERE id = ?1", id));
+    scan.update(TRY(query_record(*db, report_header_layout,
+                                 "JOIN scan s ON s.engagement_id = e.id WHERE s.id = ?1", id)));
+
+    ReportLinkGroups groups;
+    auto findings = TRY(read_findings(*db, args.scan_id, groups));
+    auto finding_hosts = TRY(read_finding_hosts(*db, args.scan_id, std::move(groups)));
 
     std::string hosts = "[";
     TRY(query_record_rows(
@@ -83,10 +103,14 @@
     // Must be set before the scan is turned into text below.
     scan["dismissedCount"] = TRY(count_dismissed_findings(*db, args.scan_id));
 
-    return JsonText{report_document({{"scan", to_json_text(scan).text},
-                                     {"findings", std::move(findings)},
-                                     {"findingHosts", std::move(finding_hosts)},
-                                     {"hosts", std::move(hosts)}})};
+    // Not a braced list: its elements are const, so the vector would copy every text out of it.
+    std::vector<std::pair<char const*, std::string>> members;
+    members.reserve(4);
+    members.emplace_back("scan", to_json_text(scan).text);
+    members.emplace_back("findings", std::move(findings));
+    members.emplace_back("findingHosts", std::move(finding_hosts));
+    members.emplace_back("hosts", std::move(hosts));
+    return JsonText{report_document(std::move(members))};
 }
 
 } // namespace orvanta
